The import wizard benchmark reports one time for the whole path, from the file typed on page 1 to page 7. When the wizard drifts away from the directly called passes, that figure does not say whether the pre-scan, the rule pass or the import pass is responsible. Running the benchmark with `--etapas` should compare the wizard with the direct passes on each of those three stages, at the larger size, in place of the usual comparisons. No target applies to a stage. A run without the option should measure and print what it does today.

The benchmark has a single clock per child process. Both `Passagens` and `Assistente` start a `QElapsedTimer` right after `Relato::zeraPico()`, and `Fim` reads it once at the end to fill `filho.segundos`. Whatever happens between those two points becomes one number. The wizard's path has a visible boundary at `PaginaDeclarante`, and the direct path has separate calls for the pre-scan, the rules and the import, but none of those boundaries leaves a time behind.

That is enough to notice a regression but not to locate one. If the wizard becomes slower than the direct passes, the cause could be the construction of the window, progress handling during the rule pass, or something around the writes. Each of these leads to different code, and today the next step is a profiler or a temporary timer.

I want the three stages that the code already recognises: pre-scan, rule pass and import pass. The end of the pre-scan is easy on both sides. In `Passagens` it is the point where `PreAnalisaArquivo` has answered true. In `Assistente` it is the point where the first click has returned and the page is `PaginaDeclarante`.

The boundary between rules and import is harder, because the wizard runs both passes inside the second click. Splitting the work at the clicks alone would merge the two heaviest stages. The wizard does offer `LinhaLida`, which gives the phase and the line number, and `TFachadaImportacao` offers `Linha`. I take the first line announced by the import pass as the end of the rule stage on both sides.

This choice has a consequence that should be stated. Whatever the import does before its first line, probably opening the database and checking the file again, counts in the rule stage. In the direct path I could stop the clock right after `ExecutaPassagemRegras`, which would be purer, but the wizard has no equivalent point, and the ratio would then compare two different intervals. The same definition on both sides matters more than a perfect cut.

The callbacks are not free, since they probably run once per line. I therefore install them only when a stage is asked for. A child measuring the whole path leaves `Linha` and `LinhaLida` as they are now. Its only addition is one extra clock reading after the pre-scan, which is negligible beside the passes. In a stage run both sides carry a callback, so the comparison stays fair.

`Relato::Filho` holds one `segundos`, and the form in which children print it belongs to `Relato`. Returning three times from one child would need a wider structure there or a side file for the parent to read. I prefer to let each child measure one stage, named by an extra argument after the program folder. The child still does the complete work and only reports a different interval. That costs more runs, namely three stages times two sides times the number of rounds, which is acceptable for a diagnosis that someone asks for explicitly.

For the same reason `--etapas` replaces the usual comparisons instead of following them, and it uses only `grande`. At the larger size the fixed costs weigh least in the rule and import stages, and a per-line difference shows best. Someone with little time can still reduce the size, because `grande` comes from `Relato::linhas`, which honours `ZELM_BENCH_LINHAS`.

The marks go into a small `Cronometro` that replaces the bare timer. It keeps the end of the pre-scan and the end of the rules in nanoseconds, and `Segundos` picks the interval for the requested stage. Take a run in which the pre-scan ends at 0.2 s, the import announces its first line at 3.2 s and the work ends at 8.2 s. The present code reports 8.2 and nothing else. The new code reports 8.2 for the whole path, 0.2 for the pre-scan, 3.0 for the rules and 5.0 for the import, each from a child that was asked for it.

One edge case would produce nonsense. If the import pass announced no line, the end of the rules would stay at zero. With the pre-scan ending at 0.2 s, the rule stage would come out as minus 0.2 s and the import stage would claim the whole run. `Fim` therefore rejects such a run when a stage was requested: it writes a message to `stderr` and returns an empty `Filho`, as it already does for a run with errors. The child then exits with 1 because `vistos` is zero. A whole-path run needs no mark and is not subject to this check.

Lifetime also deserves attention, because the callbacks capture the `Cronometro` by reference. In both functions it is declared before the wizard or the import facade, so it is destroyed after them and the reference stays valid even if something is announced late. It is also constructed immediately after `zeraPico`, so the whole-path clock starts where it starts today.

Memory does not split the same way. `filho.picoKb` is read at the end and covers everything since `zeraPico`, whatever stage the time belongs to. Resetting the peak between stages would be possible, but the memory held from earlier stages would still be resident and the figure would be easy to misread. I keep the peak of the whole work and say so in the printed description.

I set no target ratio for the stages and pass zero to `compara`. The pre-scan stage includes building and showing the window on one side and only reads the head of the file on the other, so its ratio will probably be high without meaning a defect. A limit chosen now would be arbitrary. The useful reading is the absolute seconds of each stage beside those of the direct passes.

Since this is a benchmark, there is no unit test to extend, but a few checks are worth making. A run without arguments should print the same comparisons as before, since the default stage name is `todas`. A run with `--etapas` and a small `ZELM_BENCH_LINHAS` should print three comparisons and end with 0. On each side the three stage times should add up to roughly the whole-path time, allowing for variation between separate processes. It also remains to be checked that the wizard calls `LinhaLida` from the first line of the import phase, which its declaration indicates.

@@ -5,6 +5,10 @@
 // file and the raw import of PisoImportacao.h), and against the same
 // pre-scan, rule pass and import pass called directly; and the wizard's
 // peak memory at both sizes.
+//
+// With --etapas, instead of all that, the wizard against the direct passes
+// stage by stage (pre-scan, rule pass, import pass) at the larger size, to
+// tell where a difference between the two comes from.
 
 #include "ArquivoLeiaute.h"
 #include "PisoImportacao.h"
@@ -31,11 +35,75 @@
 #include <cstdio>
 
 namespace {
-Relato::Filho Fim(const QElapsedTimer &relogio, bool aceito)
+// What a child's seconds cover: the whole work or one stage of it.
+enum class Etapa { Todas, PreAnalise, Regras, Importacao };
+
+struct DescricaoEtapa
+{
+    Etapa etapa;
+    const char *nome; // as the child's argument gives it
+    const char *mede;
+};
+
+constexpr DescricaoEtapa DescricoesEtapas[] = {
+    {Etapa::PreAnalise, "pre-analise", "do arquivo digitado na página 1 à página 4 (pré-análise)"},
+    {Etapa::Regras, "regras", "da página 4 à primeira linha da importação (passagem de regras)"},
+    {Etapa::Importacao, "importacao",
+     "da primeira linha da importação à página 7 (passagem de importação)"},
+};
+
+// Any other name is the whole work.
+Etapa EtapaDe(const QString &nome)
+{
+    for (const DescricaoEtapa &descricao : DescricoesEtapas)
+        if (nome == QLatin1String(descricao.nome))
+            return descricao.etapa;
+    return Etapa::Todas;
+}
+
+// The clock of one run, with the ends of its first two stages. The rule
+// stage ends at the first line the import pass gives, the one boundary the
+// wizard and the direct passes both show.
+class Cronometro
+{
+public:
+    explicit Cronometro(Etapa etapa) : m_etapa(etapa) { m_relogio.start(); }
+
+    bool PorEtapa() const { return m_etapa != Etapa::Todas; }
+    void EncerraPreAnalise() { m_fimPreAnalise = m_relogio.nsecsElapsed(); }
+    // Called for the lines of the import pass; only the first one counts.
+    void LinhaDaImportacao()
+    {
+        if (m_fimRegras == 0)
+            m_fimRegras = m_relogio.nsecsElapsed();
+    }
+    // False when a stage is asked for and the import pass gave no line.
+    bool Completo() const { return !PorEtapa() || m_fimRegras > 0; }
+    double Segundos() const
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const qint64 inicio = m_etapa == Etapa::Regras       ? m_fimPreAnalise
+                              : m_etapa == Etapa::Importacao ? m_fimRegras
+                                                             : 0;
+        const qint64 fim = m_etapa == Etapa::PreAnalise ? m_fimPreAnalise
+                           : m_etapa == Etapa::Regras   ? m_fimRegras
+                                                        : agora;
+        return static_cast<double>(fim - inicio) / 1e9;
+    }
+
+private:
+    Etapa m_etapa;
+    QElapsedTimer m_relogio;
+    qint64 m_fimPreAnalise = 0;
+    qint64 m_fimRegras = 0;
+};
+
+// The peak is the whole work's, whatever stage the seconds cover.
+Relato::Filho Fim(const Cronometro &cronometro, bool aceito)
 {
     TArquivoDados &estado = TArquivoDados::ObtemInstancia();
     Relato::Filho filho;
-    filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    filho.segundos = cronometro.Segundos();
     filho.vistos = static_cast<int>(estado.GetNumeroLinha());
     filho.picoKb = Relato::picoMemoriaKb();
     if (!aceito || estado.Erros() != 0) {
@@ -43,15 +111,18 @@
                      estado.GetMotivoInterrupcao());
         return {};
     }
+    if (!cronometro.Completo()) {
+        std::fprintf(stderr, "bench_assist_importacao: nenhuma linha na passagem de importação\n");
+        return {};
+    }
     return filho;
 }
 
 // The bare passes: the three as the wizard calls them, with nothing around.
-Relato::Filho Passagens(const QString &caminho)
+Relato::Filho Passagens(const QString &caminho, Etapa etapa)
 {
     Relato::zeraPico();
-    QElapsedTimer relogio;
-    relogio.start();
+    Cronometro cronometro(etapa);
     TArquivoDados &estado = TArquivoDados::ObtemInstancia();
     estado.VersaoLeiaute = 6;
     TBaseImportacao base;
@@ -59,30 +130,38 @@
     analise.SetBase(&base);
     if (!analise.Arquivo().Abre() || !analise.PreAnalisaArquivo())
         return {};
+    cronometro.EncerraPreAnalise();
     analise.ExecutaPassagemRegras();
     analise.Arquivo().Fecha();
     if (!estado.Concluido())
         return {};
     TFachadaImportacao importacao(analise);
+    if (cronometro.PorEtapa())
+        importacao.Linha = [&cronometro](uint32_t) { cronometro.LinhaDaImportacao(); };
     const bool importado = importacao.ExecutaPassagemImportacao(base);
-    return Fim(relogio, importado);
+    return Fim(cronometro, importado);
 }
 
 // The wizard as a user drives it; its questions never come for a clean file.
-Relato::Filho Assistente(const QString &caminho, TColecaoZelm &catalogo)
+Relato::Filho Assistente(const QString &caminho, TColecaoZelm &catalogo, Etapa etapa)
 {
     Relato::zeraPico();
-    QElapsedTimer relogio;
-    relogio.start();
+    Cronometro cronometro(etapa);
     TFoAssistImportacao2010 assistente(nullptr, catalogo);
+    if (cronometro.PorEtapa())
+        assistente.LinhaLida = [&cronometro](TFoAssistImportacao2010::Fase fase, uint32_t) {
+            if (fase == TFoAssistImportacao2010::FaseImportacao)
+                cronometro.LinhaDaImportacao();
+        };
     assistente.show();
     auto *avancar = assistente.findChild<QAbstractButton *>(QStringLiteral("btnNext"));
     assistente.EdArquivo->setText(caminho);
     avancar->click();
     if (assistente.PaginaAtual() != TFoAssistImportacao2010::PaginaDeclarante)
         return {};
+    cronometro.EncerraPreAnalise();
     avancar->click();
-    return Fim(relogio, assistente.PaginaAtual() == TFoAssistImportacao2010::PaginaResumo);
+    return Fim(cronometro, assistente.PaginaAtual() == TFoAssistImportacao2010::PaginaResumo);
 }
 } // namespace
 
@@ -91,7 +170,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() == 5 && argumentos.at(1) == QLatin1String("--filho")) {
+    if (argumentos.size() == 6 && argumentos.at(1) == QLatin1String("--filho")) {
         PastaPrograma::defineParaTestes(argumentos.at(4));
         InstalaColecoesZelm();
         // Start-up work outside the clock and the work's peak: the engine
@@ -101,10 +180,11 @@
         TColecaoZelm catalogo;
         catalogo.Atualiza();
         const QString modo = argumentos.at(2);
+        const Etapa etapa = EtapaDe(argumentos.at(5));
         const Relato::Filho filho =
             modo == QLatin1String("piso") ? PisoImportacao::importa(0, argumentos.at(4), argumentos.at(3))
-            : modo == QLatin1String("passagens") ? Passagens(argumentos.at(3))
-                                                 : Assistente(argumentos.at(3), catalogo);
+            : modo == QLatin1String("passagens") ? Passagens(argumentos.at(3), etapa)
+                                                 : Assistente(argumentos.at(3), catalogo, etapa);
         TArquivoDados::LiberaArquivoDados();
         if (filho.vistos == 0)
             return 1;
@@ -116,13 +196,28 @@
     const int grande = Relato::linhas(1'000'000);
     const int pequeno = qMin(100'000, grande);
     const int tamanhos[2] = {pequeno, grande};
-    const auto filho = [&pasta](const char *modo, const QString &arquivo) {
-        return [&pasta, modo, arquivo] {
+    const auto filho = [&pasta](const char *modo, const QString &arquivo, const char *etapa = "todas") {
+        return [&pasta, modo, arquivo, etapa] {
             return Relato::executaFilho(
                 {QStringLiteral("--filho"), QLatin1String(modo), arquivo,
-                 PisoImportacao::preparaPrograma(pasta.filePath(QLatin1String(modo)), ZELM_DADOS_BUILD)});
+                 PisoImportacao::preparaPrograma(pasta.filePath(QLatin1String(modo)), ZELM_DADOS_BUILD),
+                 QLatin1String(etapa)});
         };
     };
+    if (argumentos.contains(QStringLiteral("--etapas"))) {
+        const QString arquivo = pasta.filePath(QStringLiteral("decl%1.txt").arg(grande));
+        GeraArquivo(arquivo, grande);
+        for (const DescricaoEtapa &descricao : DescricoesEtapas)
+            Relato::compara(QStringLiteral("assistente de importação por etapa"),
+                            QStringLiteral("%1 linhas").arg(grande),
+                            QString::fromUtf8(descricao.mede) +
+                                QStringLiteral("; piso: a mesma etapa nas passagens chamadas diretamente; "
+                                               "pico de memória do trabalho inteiro"),
+                            Relato::intercala(filho("passagens", arquivo, descricao.nome),
+                                              filho("assistente", arquivo, descricao.nome)),
+                            0);
+        return 0;
+    }
     Relato::Par pares[2];
     for (int i = 0; i < 2; ++i) {
         const QString arquivo = pasta.filePath(QStringLiteral("decl%1.txt").arg(tamanhos[i]));
